The block and street layout of the generated city is worked out by hand in several places: when lots are cut, when a pavement point or a car's street is picked, and again when the central walk is laid out. The distance between neighbouring blocks is defined twice, and each place repeats its own offset arithmetic and integer casts. Someone changing the layout has to find and match all of them. Please state the layout once and have those places rely on it. The same object count and seed must still give exactly the same city and the same walk.

The layout of the city is a simple regular grid, but the code never says so in one place. generateCity computes pitch as cityBlockSide + cityStreetWidth, derives city.halfExtent from it, and then derives origin, the first block's corner. From there, every position is spelled out again as origin plus an index times pitch: twice for x0 and z0, twice for bx and bz in pavementPoint, and once more for street, which also subtracts cityStreetWidth. cityWalk then defines pitch a second time for its ring.

The cost is in maintenance. The formula for a block's corner appears four times, and the street formula is the same one shifted by a street's width, which only a comment beside the car code explains. The random picks also cast city.blocksPerSide to std::uint32_t each time, because below takes an unsigned count while the member is an int. None of this gives a wrong result today, but a change to the border width or the spacing has to be repeated correctly at each site.

I put the arithmetic into a small BlockGrid struct in the anonymous namespace, holding the number of blocks per side and answering three questions: the half extent, where block k starts, and where street k starts. The spacing itself becomes a file-level constant, blockPitch, because cityWalk needs only that and has no use for a grid object. x and z use the same layout, so one function of one index serves both axes.

A lambda inside generateCity would remove the repeated corner formula, but it would leave the second definition of pitch in cityWalk and would still need the casts. Adding members to City would spread a private detail of the generator to code that only needs blocksPerSide and halfExtent, and it would mean changing the header. Keeping the struct local leaves both public fields filled as they are now. Storing blocks as std::uint32_t means one cast where the grid is built, and the two block loops can then count in the same type.

The main risk in this generator is changing the output by accident, and there are two ways to do that. The first is the sequence of random draws. bx and bz stay two separate declarations, so the x block is still drawn before the z block, and each pick still calls below once with the same bound, including the extra one for the street after the last block. The second is floating-point rounding. streetStart subtracts the street width after adding the index offset, whereas the present code subtracts it before. That is harmless because the block side is 80 and the street width is 20, so every term is a whole number that a double holds exactly.

With 3 blocks a side, the present lines give pitch 100, halfExtent 150 and origin -140. Block 2 starts at -140 + 200 = 60, and the street with index 3 starts at -140 - 20 + 300 = 140. With the grid, blockStart(2) is -150 + 10 + 200 = 60, and streetStart(3) is blockStart(3) - 20 = 160 - 20 = 140. With 32 blocks, both forms give a half extent of 1600 and a first block at -1590.

For the walk, ring is half the spacing for an odd number of blocks and the full spacing for an even number. With 3 blocks that is 50 and with 4 it is 100, before and after, so the corners stay where they are. Two comments have to move with the code: the worked example for 3 blocks and the remark on where street k begins both belong beside the functions that now compute those values. The comment above ring refers to pitch by name, so it has to name the constant instead.

The existing tests compare two cities generated by the same build, so they show repeatability but cannot notice a layout that shifts between versions. A useful check would pin absolute numbers: halfExtent 150 for a city of 3 blocks a side, and a walk whose first eye stands at x = -50 and z = -50. Comparing all placements for a fixed count and seed before and after the refactoring would cover the draw order as well.

@@ -73,6 +73,23 @@
     return meshes;
 }
 
+// Metres from one block's corner to the next block's.
+constexpr double blockPitch = cityBlockSide + cityStreetWidth;
+
+// Where the blocks and the streets between them start; x and z share the one layout.
+struct BlockGrid {
+    std::uint32_t blocks; // per side
+
+    double halfExtent() const { return blocks * blockPitch / 2.0; }
+    // With 3 blocks: halfExtent 150 and block 0 at -140, so each block has half a street's width
+    // at the city's border and a full street between neighbours.
+    double blockStart(std::uint32_t k) const {
+        return -halfExtent() + cityStreetWidth / 2.0 + k * blockPitch;
+    }
+    // Street k lies just before block k; k = blocks gives the street after the last block.
+    double streetStart(std::uint32_t k) const { return blockStart(k) - cityStreetWidth; }
+};
+
 struct Lot {
     double x0, z0, x1, z1, height;
 };
@@ -101,18 +118,15 @@
     // sequences under one seed.
     Random random(seed * 0x2545F4914F6CDD1Dull + smallObjects);
     city.blocksPerSide = blocksFor(smallObjects);
-    const double pitch = cityBlockSide + cityStreetWidth;
-    city.halfExtent = city.blocksPerSide * pitch / 2.0;
-    // With 3 blocks: pitch 100, halfExtent 150, origin -140, so each block has half a street's
-    // width at the city's border and a full street between neighbours.
-    const double origin = -city.halfExtent + cityStreetWidth / 2.0; // the first block's corner
+    const BlockGrid grid{static_cast<std::uint32_t>(city.blocksPerSide)};
+    city.halfExtent = grid.halfExtent();
     constexpr double pavement = 4.0;
 
     // Lots: each block cut into 2 or 3 strips across x, each strip into 2 or 3 lots along z.
     std::vector<Lot> lots;
-    for (int bx = 0; bx < city.blocksPerSide; ++bx)
-        for (int bz = 0; bz < city.blocksPerSide; ++bz) {
-            const double x0 = origin + bx * pitch + pavement, z0 = origin + bz * pitch + pavement;
+    for (std::uint32_t bx = 0; bx < grid.blocks; ++bx)
+        for (std::uint32_t bz = 0; bz < grid.blocks; ++bz) {
+            const double x0 = grid.blockStart(bx) + pavement, z0 = grid.blockStart(bz) + pavement;
             // 80 - 8 = 72 m inside the pavement ring.
             const double inner = cityBlockSide - 2 * pavement;
             const int columns = 2 + static_cast<int>(random.below(2)),
@@ -139,8 +153,8 @@
     // A point on a random pavement strip: beside block (bx, bz), along one of its four sides.
     const auto pavementPoint = [&](double& x, double& z) {
         // bx and bz are a block's outer corner, not its pavement-inset corner.
-        const double bx = origin + random.below(static_cast<std::uint32_t>(city.blocksPerSide)) * pitch;
-        const double bz = origin + random.below(static_cast<std::uint32_t>(city.blocksPerSide)) * pitch;
+        const double bx = grid.blockStart(random.below(grid.blocks));
+        const double bz = grid.blockStart(random.below(grid.blocks));
         const double along = random.uniform(1.0, cityBlockSide - 1.0),
                      across = random.uniform(0.5, pavement - 1.5);
         switch (random.below(4)) {
@@ -155,10 +169,7 @@
         const double kind = random.uniform(0.0, 1.0);
         double x = 0.0, z = 0.0;
         if (kind < 0.35) { // a car in a lane of a street running along x or z
-            // Street k's strip starts 20 m before block k's corner; k = blocksPerSide gives the
-            // street after the last block.
-            const double street = origin - cityStreetWidth +
-                                  random.below(static_cast<std::uint32_t>(city.blocksPerSide) + 1) * pitch;
+            const double street = grid.streetStart(random.below(grid.blocks + 1));
             // The car's offset lies 3 to 6 m or 12 to 15 m into the strip, and its width is at
             // most 2 m.
             const double lane = street + (random.below(2) ? 3.0 : 12.0) + random.uniform(0.0, 3.0);
@@ -265,10 +276,9 @@
     assert(steps >= 4);
     std::vector<Scenes::Viewpoint> views;
     // The ring of streets around the central block (or blocks), walked anticlockwise seen from above.
-    const double pitch = cityBlockSide + cityStreetWidth;
-    // With odd blocksPerSide the central block is bordered by streets centred at ±pitch/2; with
-    // even, e.g. 4, streets at ±100 m surround the central 2 x 2 blocks.
-    const double ring = (city.blocksPerSide % 2 ? 0.5 : 1.0) * pitch;
+    // With odd blocksPerSide the central block is bordered by streets centred at ±blockPitch/2;
+    // with even, e.g. 4, streets at ±100 m surround the central 2 x 2 blocks.
+    const double ring = (city.blocksPerSide % 2 ? 0.5 : 1.0) * blockPitch;
     const double corners[5][2] = {{-ring, -ring}, {ring, -ring}, {ring, ring}, {-ring, ring}, {-ring, -ring}};
     // steps / 4 rounds down: 26 steps give 24 views. t stops short of 1, so a corner appears only
     // once, as the next side's start.
